The COM_Radio tests check which host radio a placement picks, but the knob, host-following and switched-off cases run with the default placement, so they exercise only COM1. A mistake confined to the second radio's exchange with the host could pass unnoticed there. Run those three cases for COM2 as well, with each radio reported as its own test result, even though this changes their test names. Also cover a panel with both sets placed: tuning the second must leave the first at 122.800 MHz and off, and each must follow its own host frequency.

The cases I care about here are the knob case, the case of an on set following the host, and the case of an off set holding the host. Each starts with `Radio r;`, and the constructor's default parameters text is "1", so each places the first radio. Their expectations are also written against `COM1_EVENT` and `COM1_TOKEN`. Nothing in those bodies touches the second radio.

The parameters case does place a radio with "2", but it is about the choice of radio: which event carries the idle word after one frame. The once-a-second exchange has more to it than that. It reads the host's frequency token, delays a knob turn and overrides the host while the set is off, and for the second radio it should do all of this with a different token and a different event.

The gap is easy to show with values. The following case writes 0x2272 to the host's frequency and expects 122720 on the drums. Today that word goes to `COM1_TOKEN` and the COM1 set shows it. If the second radio's exchange read COM1's token by mistake, this case would still pass, because no second set is there to show a wrong frequency. Once the case also runs for COM2, the word goes to `COM2_TOKEN`, and a set reading the wrong token would have no reason to show 122720.

The knob case has the same weakness on the sending side. After the last step the selected frequency is 136975, and the third acting tick must send 0x3697. At present that is required of `COM1_EVENT` alone. For COM2 the same word must go out on `COM2_EVENT`, after the same two acting ticks without a send. The delay is worth checking for both radios, since `pending_delay` is a member of `ComRadio` and so each radio has its own.

I considered wrapping each body in a loop over the two radios, as the parameters case does over its table. That would indent three whole bodies, and a failed `ASSERT_TRUE` on the first radio would return before the second one runs. A value-parameterized fixture avoids both problems. The bodies stay nearly as they are, each radio gets its own pass or fail, and each run builds its own `Radio` with its own bed.

The parameter can be just the radio's number, 1 or 2. The fixture derives the placement text, the event and the token from it, so a test body cannot pair COM2's event with COM1's token by accident. A plain integer also prints legibly in the test listing, where a struct would need a printer of its own. `PrintToStringParamName` then gives the runs the suffixes 1 and 2 instead of the zero-based index, which would be confusing next to radio numbers.

This does change the names of the three cases. googletest does not let `TEST` and a parameterized fixture share one suite name, so they move from `ComRadio` to `ComRadioOnEachHost`, with the prefix `HostRadio/`. A filter of `ComRadio.*` no longer selects them, while `*ComRadio*` does. Whether any build script names these cases individually still has to be checked, though I think a script more likely runs the whole test program.

Running the cases one radio at a time still leaves out interference between two sets in one panel. A shared variable or a swapped index can stay hidden while only one radio is placed. So I also want a case with both sets in one bed. It switches the second set on, turns it up by 1 MHz and waits three acting ticks. The second set must show 123800 and have sent 0x2380 last. The first must still show 122800, and every word sent for it must be the idle 0x2280.

The same case then switches the first set on and lets one acting tick pass for the power switch's send. After that the host moves both radios at once: 0x1855 on COM1 and 0x3697 on COM2. The first set must show 118550 and the second 136970, because 136975 loses its last 5 kHz on drums that show tens of kilohertz. With two different words in the same exchange, crossed tokens would show up as crossed frequencies, which a single written word might not reveal.

The `Radio` helpers work on the gauge that `com` points to. For the two-set case I keep a pointer to each placement and repoint `com` when I want to read or click the other set. A gauge argument on `click` and `shown_khz` would be an alternative, but only this one case needs it, so repointing is enough as long as a comment says so.

One thing I deliberately leave unchecked is the silence of the unplaced radio after an acting tick. The parameters case asserts that the other event is absent after the first frame. Whether an unplaced radio, which starts with `on` at 0, also sends the idle word on later acting ticks is a separate question, and these cases should not settle it by accident. In the two-set case both radios are placed, so the words sent for the off set are well defined.

The expected values do not change for COM1: the step table, the two silent acting ticks, the final 0x3697, the two idle words from an off set and the drum readings all stay. `ComRadio` describes both instances in the same terms, and the host delivers both COM tokens in the same BCD form, so the same numbers should hold for COM2. What these tests pin down is that both radios obey one set of rules, each through its own event and token.

@@ -25,6 +25,7 @@
 constexpr uint32_t COM1_EVENT = sim_events::COM1_SET;
 constexpr uint32_t COM2_EVENT = sim_events::COM2_SET;
 constexpr uint32_t COM1_TOKEN = T::COM1_FREQUENCY;
+constexpr uint32_t COM2_TOKEN = T::COM2_FREQUENCY;
 // A set that is off sends this word on each acting tick, and a newly placed set sends it once on
 // its first frame.
 constexpr uint32_t IDLE_WORD = 0x2280;  // 122.800 MHz
@@ -79,6 +80,20 @@
     }
 };
 
+// The cases that hold for either host radio run once for each; the test parameter is the radio's
+// number, and everything that differs between the two radios follows from it.
+class ComRadioOnEachHost : public ::testing::TestWithParam<int> {
+protected:
+    const bool second_radio = GetParam() == 2;
+    const char* const parameters = second_radio ? "2" : "1";
+    const uint32_t event = second_radio ? COM2_EVENT : COM1_EVENT;
+    const uint32_t token = second_radio ? COM2_TOKEN : COM1_TOKEN;
+};
+
+// The runs are named by the radio's number: .../1 and .../2.
+INSTANTIATE_TEST_SUITE_P(HostRadio, ComRadioOnEachHost, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST(ComRadio, ParametersChooseTheHostRadio) {
     struct Case {
         const char* parameters;
@@ -133,8 +148,8 @@
     }
 }
 
-TEST(ComRadio, KnobsStepWithinTheBandAndAreSentOnTheThirdActingTick) {
-    Radio r;
+TEST_P(ComRadioOnEachHost, KnobsStepWithinTheBandAndAreSentOnTheThirdActingTick) {
+    Radio r(parameters);
     r.next_acting_tick();
     r.click(MHZ_UP);
     r.bed->run_frames(1);
@@ -171,14 +186,14 @@
     r.bed->clear_key_events();
     r.next_acting_tick();
     r.next_acting_tick();
-    EXPECT_TRUE(r.sent(COM1_EVENT).empty()) << "two acting ticks of delay";
+    EXPECT_TRUE(r.sent(event).empty()) << "two acting ticks of delay";
     r.next_acting_tick();
     // 136975 goes out as 0x3697.
-    EXPECT_EQ(r.sent(COM1_EVENT), std::vector<uint32_t>{0x3697});
-}
-
-TEST(ComRadio, AnOnSetFollowsTheHostAndIgnoresWordsThatAreNoFrequency) {
-    Radio r;
+    EXPECT_EQ(r.sent(event), std::vector<uint32_t>{0x3697});
+}
+
+TEST_P(ComRadioOnEachHost, AnOnSetFollowsTheHostAndIgnoresWordsThatAreNoFrequency) {
+    Radio r(parameters);
     ASSERT_TRUE(r.click(POWER));
     r.next_acting_tick();  // the power switch's send
     struct Step {
@@ -190,7 +205,7 @@
     for (const Step& s : steps) {
         // Changes the host's frequency directly, as another radio control would; an on set must
         // copy it onto its drums.
-        r.bed->set_token(COM1_TOKEN, s.word);
+        r.bed->set_token(token, s.word);
         r.next_acting_tick();
         r.bed->run_frames(1);
         // 0x18A5 and 0xFFFF fail to decode, so the drums keep the last valid 118550.
@@ -230,17 +245,48 @@
     }
 }
 
-TEST(ComRadio, AnOffSetHoldsTheHostAt122800) {
-    Radio r;
+TEST_P(ComRadioOnEachHost, AnOffSetHoldsTheHostAt122800) {
+    Radio r(parameters);
     r.next_acting_tick();
     // The host is moved away from the idle frequency while the set is off.
-    r.bed->set_token(COM1_TOKEN, 0x3000);
+    r.bed->set_token(token, 0x3000);
     r.bed->clear_key_events();
     r.next_acting_tick();
     r.next_acting_tick();
     // Each acting tick overrides the host with the idle word, and the drums stay at 122800.
-    EXPECT_EQ(r.sent(COM1_EVENT), (std::vector<uint32_t>{IDLE_WORD, IDLE_WORD}));
+    EXPECT_EQ(r.sent(event), (std::vector<uint32_t>{IDLE_WORD, IDLE_WORD}));
     EXPECT_EQ(r.shown_khz(), 122800);
+}
+
+// Both sets in one panel: tuning one leaves the other alone, and each follows its own host radio.
+TEST(ComRadio, TwoPlacedSetsKeepToTheirOwnHostRadios) {
+    Radio r("2");
+    // The helpers work on the set r.com points at, so the test points it at the set it means.
+    vkhost::GaugeInstance* const second = r.com;
+    vkhost::GaugeInstance* const first = &r.bed->place("mainpanel", "COM_Radio", "1", INTERCOM_WINDOW);
+    ASSERT_TRUE(r.click(POWER));
+    ASSERT_TRUE(r.click(MHZ_UP));
+    // The knob turn goes out on the third acting tick.
+    for (int i = 0; i < 3; ++i) r.next_acting_tick();
+    EXPECT_EQ(r.shown_khz(), 123800);
+    const auto sent = r.sent(COM2_EVENT);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 0x2380u);
+
+    // The first set is still off: it shows and sends nothing but the idle frequency.
+    r.com = first;
+    EXPECT_EQ(r.shown_khz(), 122800);
+    for (uint32_t word : r.sent(COM1_EVENT)) EXPECT_EQ(word, IDLE_WORD) << std::hex << word;
+
+    ASSERT_TRUE(r.click(POWER));
+    r.next_acting_tick();  // the power switch's send
+    // Different words in the same exchange, so that crossed tokens would show crossed frequencies.
+    r.bed->set_token(COM1_TOKEN, 0x1855).set_token(COM2_TOKEN, 0x3697);
+    r.next_acting_tick();
+    r.bed->run_frames(1);
+    EXPECT_EQ(r.shown_khz(), 118550);
+    r.com = second;
+    EXPECT_EQ(r.shown_khz(), 136970);
 }
 
 TEST(ComRadio, TheCrewsFrequencySurvivesReopeningAndTheStartUpSequence) {
